The fault tests put only SaveToFile through a folder without write permission, a full disk and a read-only file system. WriteNewFile, which makes the same promises and also promises never to replace what already has the name, goes untested here. Cover it under those three faults and for a missing folder: the error must name the file and give the system's reason. Also check that a free name gets the whole text, and that a file, a folder or a link already there stays as it is. A silent overwrite would cost a user their profile.

The fault tests run SaveToFile in a child process under a fault and send the resulting message back as text. The locked folder, the full disk and the read-only mount are each set up this way. The setup is the expensive part, and only one of the two writers benefits from it.

The other writer is WriteNewFile, declared in the same header as the whole-file functions. Its contract is to write a temporary file in the same folder, flush it, and let it take the name only if the name is free. It returns false when the name is taken, and like its neighbours it throws EFileError with the file name and the system's reason when something fails.

That contract has two halves, and they need different tests. The failure half belongs in the existing children, because the faults are already arranged there. The half about a name in use needs no special privileges at all, so it can be plain tests that run in the test process.

For the first half I want one small helper in the fixture, CopyError, which writes the text of P to copy.spp in a given folder and returns what ErrorOf reports. Its companion CopyIn gives the path, so the parent checks the same name that the child used. If WriteNewFile wrongly returned instead of throwing, ErrorOf would give an empty string and the check on the file name would fail, so no separate flag is needed.

The way the messages come back needs care. The permission test splits its text at the first newline, and the full-disk test reads the error up to a zero byte, which in practice means the rest of the text. With one more message, a newline is a weak separator, since nothing in these lines guarantees that a message has none. A zero byte cannot occur in a path or in a system reason, and RunInChild appends the pipe's bytes by length, so I put '\0' between messages.

The read-only test needs the split for another reason. It currently searches the whole of r.Text for the path and for "Read-only file system". If I simply appended the second message, a save that reported the wrong reason could still pass, because the phrase would be found in the message from WriteNewFile. The save's part therefore ends at the zero byte and is checked by itself, which keeps the existing check as strict as it is.

Take the locked folder as a concrete case. Today the child returns two messages, one for new.spp and one for ro.spp, and nothing is said about creating a file through WriteNewFile. With the new lines a third message must hold the full path of locked/copy.spp and "Permission denied". The folder must also have 0 entries afterwards, which rules out a stray temporary file as well as a half-made copy.

On the full disk the order of the calls matters. Both failed writes have to happen before EntriesIn counts the folder, so the copy attempt goes directly after the failed save. The expected count then stays "2" with the filler on tmpfs and "1" under the file size limit, and that one number now also covers whatever the second writer might leave. The text of P holds six hexadecimal digits for each of 96 entries, so it is well over the 100-byte limit and the fallback also triggers the failure.

The expected reason depends on how the fault was made, "No space left on device" or "File too large". Two checks now need it, so I give it a name once instead of repeating the conditional expression. The check of the save's error keeps its meaning.

A missing folder is a fault that needs neither root nor a mount, so it gets a short test of its own. The message should name missing/copy.spp and say "No such file or directory". The test also insists that the folder has not been created on the way, because a writer that quietly makes folders would hide a mistyped path.

For the other half I start with the plain success. A free name must end up with exactly the bytes of SaveToText, with 1 entry in the folder, and the file must load into a second device with 77 at entry 20 and deadband level 3. Then entry 20 of P becomes 5 and the same name is tried again. The call must return false and the file must still hold the first text. I assert that the two texts differ, since otherwise an overwrite would go unnoticed.

The names in use are a file, a folder, a link to the file and a link whose target does not exist. The last one is the most interesting. An existence test that follows links would call that name free, and a plain open for writing would create the target through the link. So the test checks that the target is still absent and that read_symlink still gives the same path, in addition to the false result.

The entry count of the test folder is taken once before the loop and compared after each attempt, so a leftover temporary file is blamed on the right name through SCOPED_TRACE. The folder case holds a small file of its own, and its content is read back at the end. I compare link targets as strings, because some versions of the test framework have trouble printing a path object.

I considered calling WriteNewFile with a taken name inside the read-only mount or the locked folder. The header does not say whether the taken name or the fault is reported first there, so a test would fix something that is not promised. I leave that combination out and use a free name under every fault. Everything expected here follows from the header's contract and ordinary system error texts, so the tests should hold without any change to the writers themselves.

@@ -1,6 +1,7 @@
 // Saving and opening profile files when the file system says no: missing permissions, a full or
 // read-only file system, files that are not profiles. Every failure must name the file and the
-// reason, and must leave both the profile in memory and any existing file as they were.
+// reason, and must leave both the profile in memory and any existing file as they were. Writing a
+// new file (WriteNewFile) is held to the same rules, and never replaces what already has the name.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -44,6 +45,12 @@
   }
   // The profile still holds the edits made in SetUp.
   bool Untouched(const TSpeedoDevice& p) const { return p.GetY(20) == 77 && p.Deadband() == 3; }
+  // The new file that CopyError tries to make in `folder`.
+  static std::string CopyIn(const fs::path& folder) { return (folder / "copy.spp").string(); }
+  // What writing the profile into that new file reports, or "" when it did not fail.
+  std::string CopyError(const fs::path& folder) const {
+    return ErrorOf([&] { WriteNewFile(CopyIn(folder), P.SaveToText()); });
+  }
 
   TTempDir Dir;
   TSpedV4Device P;
@@ -65,15 +72,22 @@
 
   const TChildResult r = RunInChild([&] {
     if (!DropToUnprivilegedUser()) return std::string("no-drop");
-    return ErrorOf([&] { P.SaveToFile(fresh); }) + "\n" + ErrorOf([&] { P.SaveToFile(readOnly); });
+    // A zero byte between the messages: none of them can hold one.
+    return ErrorOf([&] { P.SaveToFile(fresh); }) + '\0' + ErrorOf([&] { P.SaveToFile(readOnly); }) + '\0' +
+           CopyError(locked);
   });
   if (r.Text == "no-drop") GTEST_SKIP() << "cannot switch to an unprivileged user here";
   ASSERT_TRUE(r.Exited) << r.Text;
-  const std::string newFileError = r.Text.substr(0, r.Text.find('\n'));
-  const std::string readOnlyError = r.Text.substr(r.Text.find('\n') + 1);
+  std::istringstream messages(r.Text);
+  std::string newFileError, readOnlyError, copyError;
+  std::getline(messages, newFileError, '\0');
+  std::getline(messages, readOnlyError, '\0');
+  std::getline(messages, copyError, '\0');
 
   EXPECT_TRUE(Mentions(newFileError, fresh) && Mentions(newFileError, "Permission denied")) << newFileError;
   EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(Mentions(copyError, CopyIn(locked)) && Mentions(copyError, "Permission denied")) << copyError;
+  EXPECT_EQ(EntriesIn(locked), 0u) << "a file was left behind";
   EXPECT_TRUE(Mentions(readOnlyError, readOnly) && Mentions(readOnlyError, "Permission denied")) << readOnlyError;
   EXPECT_EQ(TTempDir::Read(readOnly), "keep me");
   EXPECT_EQ(EntriesIn(open), 1u) << "a temporary file was left behind";
@@ -101,21 +115,26 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     const std::string error = ErrorOf([&] { P.SaveToFile(file); });
+    const std::string copyError = CopyError(mountPoint);  // before the entries are counted
     TSpedV4Device back;
     const bool oldIntact = back.LoadFromFile(file) == 0 && back.GetY(60) == 99 && back.GetY(20) != 77;
     return how + "\n" + (oldIntact ? "intact" : "damaged") + "\n" + std::to_string(EntriesIn(mountPoint)) + "\n" +
-           error;
+           error + '\0' + copyError;
   });
   ASSERT_TRUE(r.Exited) << r.Text;
   std::istringstream lines(r.Text);
-  std::string how, intact, entries, error;
+  std::string how, intact, entries, error, copyError;
   std::getline(lines, how);
   std::getline(lines, intact);
   std::getline(lines, entries);
   std::getline(lines, error, '\0');
-
+  std::getline(lines, copyError, '\0');
+
+  const std::string reason = how == "full" ? "No space left on device" : "File too large";
   EXPECT_TRUE(Mentions(error, file)) << error;
-  EXPECT_TRUE(Mentions(error, how == "full" ? "No space left on device" : "File too large")) << error;
+  EXPECT_TRUE(Mentions(error, reason)) << error;
+  EXPECT_TRUE(Mentions(copyError, CopyIn(mountPoint))) << copyError;
+  EXPECT_TRUE(Mentions(copyError, reason)) << copyError;
   EXPECT_EQ(intact, "intact");
   EXPECT_EQ(entries, how == "full" ? "2" : "1") << "a temporary file was left behind";
   EXPECT_TRUE(Untouched(P));
@@ -132,12 +151,73 @@
     TTempDir::Write(file, "old");
     if (::mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return std::string("skip");
     const std::string error = ErrorOf([&] { P.SaveToFile(file); });
-    return TTempDir::Read(file) + "\n" + error;
+    return TTempDir::Read(file) + "\n" + error + '\0' + CopyError(mountPoint);
   });
   if (r.Text == "skip") GTEST_SKIP() << "mounting a file system is not permitted here";
   ASSERT_TRUE(r.Exited) << r.Text;
   EXPECT_EQ(r.Text.substr(0, 4), "old\n");
-  EXPECT_TRUE(Mentions(r.Text, file) && Mentions(r.Text, "Read-only file system")) << r.Text;
+  // Each message is checked by itself, so that neither can stand in for the other.
+  const size_t end = r.Text.find('\0');
+  ASSERT_NE(end, std::string::npos) << r.Text;
+  const std::string saveError = r.Text.substr(0, end);
+  const std::string copyError = r.Text.substr(end + 1);
+  EXPECT_TRUE(Mentions(saveError, file) && Mentions(saveError, "Read-only file system")) << saveError;
+  EXPECT_TRUE(Mentions(copyError, CopyIn(mountPoint)) && Mentions(copyError, "Read-only file system")) << copyError;
+}
+
+TEST_F(FileFaults, ANewFileIntoAMissingFolder) {
+  const fs::path missing = Dir.Path() / "missing";
+  const std::string error = CopyError(missing);
+  EXPECT_TRUE(Mentions(error, CopyIn(missing)) && Mentions(error, "No such file or directory")) << error;
+  EXPECT_FALSE(fs::exists(missing)) << "the folder was made on the way";
+  EXPECT_EQ(EntriesIn(Dir.Path()), 0u) << "a temporary file was left behind";
+  EXPECT_TRUE(Untouched(P));
+}
+
+TEST_F(FileFaults, ANewFileTakesAFreeNameOnce) {
+  const std::string copy = CopyIn(Dir.Path());
+  const std::string text = P.SaveToText();
+  ASSERT_TRUE(WriteNewFile(copy, text));
+  EXPECT_EQ(TTempDir::Read(copy), text);
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1u) << "a temporary file was left behind";
+  TSpedV4Device back;
+  ASSERT_EQ(back.LoadFromFile(copy), 0);
+  EXPECT_TRUE(Untouched(back));
+
+  // Now the name is taken: another profile does not get it.
+  P.SetY(20, 5);
+  const std::string other = P.SaveToText();
+  ASSERT_NE(other, text);
+  EXPECT_FALSE(WriteNewFile(copy, other));
+  EXPECT_EQ(TTempDir::Read(copy), text);
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1u) << "a temporary file was left behind";
+}
+
+TEST_F(FileFaults, ANewFileLeavesANameInUseAlone) {
+  // A file, a folder, a link to the file, and a link to nothing, whose target must not appear.
+  const std::string file = Dir.File("file.spp"), folder = Dir.File("folder.spp");
+  const std::string link = Dir.File("link.spp"), dangling = Dir.File("dangling.spp");
+  const std::string nowhere = Dir.File("nowhere.spp");
+  const std::string inside = (fs::path(folder) / "inside.spp").string();
+  TTempDir::Write(file, "keep me");
+  fs::create_directory(folder);
+  TTempDir::Write(inside, "keep me too");
+  fs::create_symlink(file, link);
+  fs::create_symlink(nowhere, dangling);
+
+  const size_t before = EntriesIn(Dir.Path());
+  for (const std::string& name : {file, folder, link, dangling}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(WriteNewFile(name, P.SaveToText()));
+    EXPECT_EQ(EntriesIn(Dir.Path()), before) << "a file was left behind";
+  }
+
+  EXPECT_EQ(TTempDir::Read(file), "keep me");
+  EXPECT_EQ(TTempDir::Read(inside), "keep me too");
+  EXPECT_EQ(EntriesIn(folder), 1u);
+  EXPECT_EQ(fs::read_symlink(link).string(), file);
+  EXPECT_EQ(fs::read_symlink(dangling).string(), nowhere);
+  EXPECT_FALSE(fs::exists(nowhere)) << "written through the link";
 }
 
 TEST_F(FileFaults, OpeningSomethingThatIsNoProfileChangesNothing) {
